A source sequence whose next value has already passed the bound it runs towards gets a CREATE SEQUENCE statement with START WITH outside its own MINVALUE and MAXVALUE. Oracle and PostgreSQL both refuse that.

Such a sequence should be created in a matching state. If it cycles, it goes on from its other end. If it does not, it exists but hands out no further value. A comment line should tell the operator which case applies.

A sequence whose bounds leave no range in the target should get the existing "не создается" comment. Other sequences keep their present statements.

SequenceStatement checks each value of a source sequence separately. The next value must be an integer that the target can hold, the step must be valid and not zero, and the bounds are written when they are integers, clamped to 64 bits on PostgreSQL. Nothing compares the next value with the bounds. last_number goes straight into START WITH, even when it lies beyond MAXVALUE.

Take a sequence S with MINVALUE 1, MAXVALUE 100, step 1, next value 101, cache 0 and no cycle, going to PostgreSQL. The present lines produce CREATE SEQUENCE S INCREMENT BY 1 MINVALUE 1 MAXVALUE 100 START WITH 101 CACHE 1 NO CYCLE. PostgreSQL refuses a start value above the maximum, and Oracle refuses it as well. Standalone sequences come first in the script because column defaults may call them, so a refusal here probably costs more than the sequence itself.

The source can reach this state quite normally. The model describes last_number as the next value the sequence hands out, and for a sequence that has given out its maximum, that value is one step further on. With a cache, the catalog probably moves last_number ahead of the values really used. The script already accepts skipping such values for ordinary sequences, and I accept it here too.

There are two cases, and the cycle flag separates them. A cycling sequence that has passed its end continues from its other end, which is MINVALUE when it counts up and MAXVALUE when it counts down. That value is simply the right START WITH. If the record does not give that bound, I use 1 or -1, which both servers take as the default for the two directions.

A sequence that does not cycle has nothing left to give. Leaving it out with a comment would be easy, but a default that calls it would then have nothing to call. Starting it at MAXVALUE and stopping there would hand out one value the source may already have used. Raising the bound would change the rule the source set. I therefore create it at its final bound and use up that one value immediately, so the next request fails as it does in the source.

Using up the value takes a second statement for each target. On PostgreSQL, setval with two arguments marks the value as already handed out. I pass both the name and the number as literals. The quoted number matters for -9223372036854775808, because written bare it is read as a minus sign applied to a number too large for bigint, and the resulting numeric does not match setval's parameter. On Oracle, a small anonymous block selects NEXTVAL into a variable. SequenceStatement already returns a list, so more lines per sequence fit without touching its signature.

The comparison must use the bound as the source gives it, not the clamped one. Consider a PostgreSQL target, a MAXVALUE of 28 nines and a next value of 99999999999999999999. The source sequence is still running, but its next value does not fit in 64 bits, so it must keep today's comment line. Compared with the clamped 9223372036854775807, it would look used up and be created in a false state.

The same comparison gives a better answer at the edge of the 64-bit range. With MAXVALUE 9223372036854775807, next value 9223372036854775808 and no cycle, the present lines refuse the sequence because the next value does not fit. That value is never handed out, though. The new lines see a used-up sequence and create it with START WITH 9223372036854775807, followed by the setval call.

Direction matters as much as the limit. A negative step means the sequence runs towards MINVALUE, so it is past its end when the next value is below that bound. For example, with step -1, MINVALUE -10, MAXVALUE -1, next value -11 and CYCLE, the new START WITH is -1. An empty step counts up, which matches what a server does when INCREMENT BY is absent. If the final bound is missing or not an integer, I treat the sequence as running and write last_number as before.

Clamping can also collapse a range. If both bounds lie above the 64-bit maximum, both become 9223372036854775807, and PostgreSQL wants MINVALUE to be less than MAXVALUE. Once a start can come from a clamped bound, that start alone would look valid. So I compare the two written bounds and refuse the sequence when the lower is not below the upper. The existing comment about values that do not fit describes this case correctly, so its text stays.

I collect these decisions in one function that fills a small record of step, bounds, start and cache clause, or reports that the sequence cannot be created. SequenceStatement then only writes what the record holds. The cache rule moves along unchanged: a size of 1 or less gives NOCACHE on Oracle and CACHE 1 on PostgreSQL, and a larger size is written as it is. These are free functions because they need nothing from the class except whether the target is Oracle.

The operator should see why the start differs from the source. Both new cases therefore put a comment line before the CREATE SEQUENCE, naming the next value and the bound it has passed. It goes through Comment, as the refusal line does, so the rules for comment lines on each target still apply. A running sequence gets no such line and still returns its single statement.

A test should pin the statement order for S on both targets: the comment, the CREATE SEQUENCE with START WITH 100, then setval or the NEXTVAL block. It should cover cycling sequences in both directions, a next value equal to the final bound, which is still running, and the two large-number cases above. An ordinary sequence belongs there too, with its exact present text, including the NOCACHE and CACHE 1 forms.

One thing still has to be checked outside this code: the path that runs the script must accept a PostgreSQL statement that returns a row, since setval is called through SELECT. That is probably fine for an ordinary query object. The Oracle block returns no row and has the same general shape as the block CommentOn already writes, so I expect no trouble there.

@@ -4,6 +4,8 @@
  * sorted into TAfterCopy by kind. A TScriptParts keeps references to the table list and the
  * options it was built from, so both must outlive it. It also keeps a TSqlNames set up for the
  * target. Sequence values are handled as decimal texts, because Oracle values can exceed 64 bits.
+ * A sequence that has passed its final bound in the source goes on from its other end when it
+ * cycles; otherwise it is created used up, so that it hands out no value there either.
  * Statements end with End(); comment lines carry no separator.
  */
 #include "ddl/script_parts.h"
@@ -17,12 +19,44 @@
 // The signed 64-bit range as text, for comparison with CompareIntegers.
 const QString kInt64Min = QStringLiteral("-9223372036854775808");
 const QString kInt64Max = QStringLiteral("9223372036854775807");
+
+// Where the next value of a source sequence stands.
+enum class TSequenceState {
+    // Not past the bound the sequence runs towards, or that bound is not given.
+    Running,
+    // Past that bound, and the sequence cycles: it goes on from its other end.
+    Restarted,
+    // Past that bound, and the sequence does not cycle: it hands out nothing more.
+    UsedUp,
+};
+
+// The values of one CREATE SEQUENCE statement in the form the target takes. An empty text means
+// that its clause is not written.
+struct TSequenceValues {
+    TSequenceState state = TSequenceState::Running;
+    QString step;   // INCREMENT BY
+    QString low;    // MINVALUE
+    QString high;   // MAXVALUE
+    QString start;  // START WITH, always filled for a sequence that is created
+    QString cache;  // the whole clause, because Oracle has a word of its own for "no cache"
+};
 
 bool IsInteger(const QString& text) {
     // An optional minus sign followed by digits only: "+5", "1.0", " 7" and the empty text all
     // fail.
     static const QRegularExpression integer(QStringLiteral("^-?\\d+$"));
     return integer.match(text).hasMatch();
+}
+
+// True when the sequence counts down. One without a step counts up by 1 on both servers.
+bool CountsDown(const TSequenceRec& s) {
+    return s.increment_by.startsWith(u'-');
+}
+
+// The bound the sequence runs towards, as the source gives it: MAXVALUE when it counts up,
+// MINVALUE when it counts down.
+const QString& FinalBound(const TSequenceRec& s) {
+    return CountsDown(s) ? s.min_value : s.max_value;
 }
 
 // Compares two integer texts by value.
@@ -52,6 +86,22 @@
     return a_neg ? -magnitude : magnitude;
 }
 
+// Compares the next value with the bound of the source, not with a clamped one: a sequence that
+// still runs in the source beyond 64 bits is not used up, it only does not fit PostgreSQL.
+TSequenceState StateOf(const TSequenceRec& s) {
+    const QString& bound = FinalBound(s);
+    if (!IsInteger(s.last_number) || !IsInteger(bound)) {
+        return TSequenceState::Running;
+    }
+    // A next value equal to the bound is still to be handed out.
+    const int order = CompareIntegers(s.last_number, bound);
+    const bool passed = CountsDown(s) ? order < 0 : order > 0;
+    if (!passed) {
+        return TSequenceState::Running;
+    }
+    return s.cycle ? TSequenceState::Restarted : TSequenceState::UsedUp;
+}
+
 bool FitsInt64(const QString& text) {
     return IsInteger(text) && CompareIntegers(text, kInt64Min) >= 0 &&
            CompareIntegers(text, kInt64Max) <= 0;
@@ -69,6 +119,81 @@
         return kInt64Max;
     }
     return text;
+}
+
+// The cache clause for a size as the catalog gives it; empty when the size is no integer.
+QString CacheClause(const QString& size, bool oracle) {
+    if (!IsInteger(size)) {
+        return QString();
+    }
+    // Oracle caches at least 2 values or none; PostgreSQL at least 1.
+    if (CompareIntegers(size, QStringLiteral("1")) <= 0) {
+        return oracle ? QStringLiteral(" NOCACHE") : QStringLiteral(" CACHE 1");
+    }
+    return " CACHE " + size;
+}
+
+// Fills the values the target's statement is written from. False when the target cannot hold the
+// sequence: the start or a given step is not valid there, the step is zero, or the bounds leave
+// no range.
+bool ReadSequenceValues(const TSequenceRec& s, bool oracle, TSequenceValues& values) {
+    // Oracle accepts any integer text; PostgreSQL only one within the 64-bit range.
+    const auto valid = [&](const QString& text) {
+        return oracle ? IsInteger(text) : FitsInt64(text);
+    };
+    // A bound is written only when it is an integer. On PostgreSQL it is clamped, while the step
+    // and the next value of a running sequence must already fit.
+    const auto bound = [&](const QString& text) -> QString {
+        if (!IsInteger(text)) {
+            return QString();
+        }
+        return oracle ? text : ClampInt64(text);
+    };
+    if (!s.increment_by.isEmpty() && (!valid(s.increment_by) || s.increment_by == "0")) {
+        return false;
+    }
+    values.state = StateOf(s);
+    values.step = s.increment_by;
+    values.low = bound(s.min_value);
+    values.high = bound(s.max_value);
+    values.cache = CacheClause(s.cache_size, oracle);
+    // Both servers want MINVALUE below MAXVALUE. Clamping makes them equal when the whole range
+    // of the source lies outside 64 bits.
+    if (!values.low.isEmpty() && !values.high.isEmpty() &&
+        CompareIntegers(values.low, values.high) >= 0) {
+        return false;
+    }
+    const bool down = CountsDown(s);
+    switch (values.state) {
+        case TSequenceState::Running:
+            // The source's next value, so the new sequence goes on from there.
+            values.start = s.last_number;
+            break;
+        case TSequenceState::Restarted:
+            // The end a cycle begins at; without a given bound both servers take 1 or -1.
+            values.start = down ? values.high : values.low;
+            if (values.start.isEmpty()) {
+                values.start = down ? QStringLiteral("-1") : QStringLiteral("1");
+            }
+            break;
+        case TSequenceState::UsedUp:
+            // The final bound is the one value left to the new sequence; the script takes it
+            // right after the sequence is created.
+            values.start = down ? values.low : values.high;
+            break;
+    }
+    return valid(values.start);
+}
+
+// Tells the operator why the start is not the source's next value; for a sequence that is not
+// running.
+QString SequenceNote(const TSequenceRec& s, const TSequenceValues& values) {
+    const QString passed = "Последовательность " + s.name + ": в источнике следующее значение " +
+                           s.last_number + " уже за границей " + FinalBound(s);
+    if (values.state == TSequenceState::Restarted) {
+        return passed + ", отсчет продолжается с " + values.start;
+    }
+    return passed + ", создается исчерпанной";
 }
 
 }  // namespace
@@ -145,45 +270,47 @@
 
 QStringList TScriptParts::SequenceStatement(const TSequenceRec& s) const {
     const bool oracle = ToOracle();
-    // Oracle accepts any integer text; PostgreSQL only one within the 64-bit range.
-    const auto valid = [&](const QString& text) {
-        return oracle ? IsInteger(text) : FitsInt64(text);
-    };
-    // No sequence is created if the next value is not valid, if a step is given but not valid, or
-    // if the step is zero. A comment line takes the statement's place and shows the values.
-    if (!valid(s.last_number) || (!s.increment_by.isEmpty() && !valid(s.increment_by)) ||
-        s.increment_by == "0") {
+    TSequenceValues values;
+    // No sequence is created from values the target cannot hold. A comment line takes the
+    // statement's place and shows the source's next value and step.
+    if (!ReadSequenceValues(s, oracle, values)) {
         return {Comment("Последовательность " + s.name +
                         " не создается: ее значения не помещаются в последовательность целевой "
                         "БД (следующее значение " +
                         s.last_number + ", шаг " + s.increment_by + ")")};
     }
     QString sql = "CREATE SEQUENCE " + Owned(s.name);
-    if (!s.increment_by.isEmpty()) {
-        sql += " INCREMENT BY " + s.increment_by;
-    }
-    // A bound is written only when it is an integer. On PostgreSQL it is clamped, while the next
-    // value and the step must already fit.
-    if (IsInteger(s.min_value)) {
-        sql += " MINVALUE " + (oracle ? s.min_value : ClampInt64(s.min_value));
-    }
-    if (IsInteger(s.max_value)) {
-        sql += " MAXVALUE " + (oracle ? s.max_value : ClampInt64(s.max_value));
-    }
-    // last_number, the source's next value, becomes the start, so the new sequence goes on from
-    // there.
-    sql += " START WITH " + s.last_number;
-    if (IsInteger(s.cache_size)) {
-        // Oracle caches at least 2 values or none; PostgreSQL at least 1.
-        const bool none = CompareIntegers(s.cache_size, QStringLiteral("1")) <= 0;
+    if (!values.step.isEmpty()) {
+        sql += " INCREMENT BY " + values.step;
+    }
+    if (!values.low.isEmpty()) {
+        sql += " MINVALUE " + values.low;
+    }
+    if (!values.high.isEmpty()) {
+        sql += " MAXVALUE " + values.high;
+    }
+    sql += " START WITH " + values.start;
+    sql += values.cache;
+    sql += s.cycle ? QStringLiteral(" CYCLE") : (oracle ? " NOCYCLE" : " NO CYCLE");
+
+    QStringList lines;
+    if (values.state != TSequenceState::Running) {
+        lines << Comment(SequenceNote(s, values));
+    }
+    lines << sql + End();
+    if (values.state == TSequenceState::UsedUp) {
+        // The only value left is taken here, so the next request fails as it does in the source.
         if (oracle) {
-            sql += none ? QStringLiteral(" NOCACHE") : " CACHE " + s.cache_size;
+            lines << "DECLARE last_value NUMBER; BEGIN SELECT " + Owned(s.name) +
+                         ".NEXTVAL INTO last_value FROM DUAL; END;%";
         } else {
-            sql += " CACHE " + (none ? QStringLiteral("1") : s.cache_size);
-        }
-    }
-    sql += s.cycle ? QStringLiteral(" CYCLE") : (oracle ? " NOCYCLE" : " NO CYCLE");
-    return {sql + End()};
+            // setval marks the value as handed out. It is written as a literal, because the
+            // lowest 64-bit number without quotes is not read as a bigint.
+            lines << "SELECT setval(" + PgLiteral(Owned(s.name)) + ", " +
+                         PgLiteral(values.start) + ");";
+        }
+    }
+    return lines;
 }
 
 QStringList TScriptParts::Sequences() const {
